An application can replace the per-thread semaphore, but it cannot observe it. To trace or measure how long its threads wait, it has to define the wait hook itself, and so loses the default wait and the tick bookkeeping around it.

Let an application be told when a default wait begins, with its deadline, and when it ends, with its result. It should do so by defining OlvtInternalPerThreadSemWaitBegin, OlvtInternalPerThreadSemWaitEnd or both, under their release-suffixed link names. Programs that define neither must behave as they do now. Document what such a function may not do.

The default wait hook is a weak definition, so an application that defines the same link name takes its place entirely. That suits a program with its own semaphore, but not one that only wants to know when its threads wait. Once the weak definition is displaced, the application has no name left by which to call the default. It would have to rebuild the waiter call and the updates of wait_start_tick, idle and the blocked counter. The blocked counter is no substitute, because each thread has to install it and it carries neither a deadline nor a result.

I want two optional functions that the default wait calls, one at each end. The begin function receives the identity and the KernelTimeout, and the end function receives the identity and the boolean that the wait returns. With both, an application can pair the calls by identity, take its own timestamps and separate timeouts from wake-ups. Two separate names are better than one function with a phase argument, since the arguments differ and a program that only counts timeouts needs just the end function.

The existing hooks are weak definitions, and I could follow them with empty default bodies. I prefer weak declarations without a definition, tested against nullptr before the call. The library then has no empty functions to export, and a program that defines neither observer pays for two address tests per wait. The declarations need default visibility as well as weakness: if this source is compiled with hidden visibility, a hidden reference in a shared library could not bind to a definition in the executable. For the same reason the comment tells applications to define the observers with default visibility. The names go through OLVT_INTERNAL_C_SYMBOL, so two releases in one program keep their observers apart.

Placement matters more than the calls themselves. The begin call goes after the identity is obtained and before tick_count is read, so that ticks arriving while the observer runs are not counted as waiting time. The end call goes after idle is set to false and wait_start_tick is set to 0, just before the return. An external ticker therefore does not see a wait in progress while either observer runs. The observer's own time does not extend a timeout either, because KernelTimeout holds a deadline and not a remaining span.

Take a thread whose tick_count is 0 that waits with KernelTimeout(olvt::Milliseconds(5)) and receives no post. Today wait_start_tick becomes 1, the waiter times out, wait_start_tick goes back to 0 and the hook returns false, with no notice to the application. With both observers defined, the begin function runs first, while wait_start_tick is still 0, and receives that deadline. The same stores follow, and the end function then receives false before the caller does.

If a post is already pending, the wait returns true without sleeping, and both observers still run. I accept that, because the wait hook cannot tell from the waiter's result whether the thread slept. The comment says so, to keep anyone from reading the number of calls as a number of sleeps.

The observers run inside the slow paths of the mutex and the condition variable, which limits what they may do. One that blocks on this semaphore would enter the wait hook again and so call itself, possibly without end, while the thread may already be on a waiter queue. I therefore document that an observer must not block on the semaphore, throw or change errno. A guard against re-entry would need per-thread state and would only hide a misuse that is unsafe anyway.

A test should define both observers in its own binary and check that a wait that times out gives one begin call and one end call with false, both with the caller's identity. A wait after a post should give one of each with true. Reading wait_start_tick inside both observers should give 0, which fixes the placement. A binary that defines neither should link and wait normally, and one that defines only the end function should cover the two independent tests.

@@ -1,5 +1,6 @@
 // The per-thread semaphore: the default (weak) hooks that run each
-// identity's waiter, the blocked counter and the ticker.
+// identity's waiter, the optional observers of a wait, the blocked counter
+// and the ticker.
 
 #include "olvt/synchronization/internal/per_thread_sem.h"
 
@@ -9,6 +10,7 @@
 #include "olvt/base/attributes.h"
 #include "olvt/base/internal/thread_identity.h"
 #include "olvt/synchronization/internal/create_thread_identity.h"
+#include "olvt/synchronization/internal/kernel_timeout.h"
 #include "olvt/synchronization/internal/waiter.h"
 
 namespace olvt {
@@ -63,6 +65,28 @@
 
 extern "C" {
 
+// Optional observers of the default wait, for an application that wants to
+// trace or measure its threads' waits without replacing the semaphore. The
+// library does not define them. An application declares and defines either
+// or both, with default visibility, and the default wait calls those it
+// finds on the waiting thread:
+//
+//   WaitBegin  before the wait is recorded in the identity, with the
+//              deadline of the wait;
+//   WaitEnd    after that record is cleared, with the wait's result.
+//
+// A wait that finds a post pending, and so never sleeps, is observed too.
+// Observers run inside the mutex and condition-variable slow paths: they
+// must not block on this semaphore (and so take no Olvet mutex), must not
+// throw, and must leave errno as they found it.
+OLVT_ATTRIBUTE_VISIBILITY_DEFAULT OLVT_ATTRIBUTE_WEAK void
+OLVT_INTERNAL_C_SYMBOL(OlvtInternalPerThreadSemWaitBegin)(
+    const olvt::base_internal::ThreadIdentity* identity,
+    olvt::synchronization_internal::KernelTimeout t);
+OLVT_ATTRIBUTE_VISIBILITY_DEFAULT OLVT_ATTRIBUTE_WEAK void
+OLVT_INTERNAL_C_SYMBOL(OlvtInternalPerThreadSemWaitEnd)(
+    const olvt::base_internal::ThreadIdentity* identity, bool woken);
+
 OLVT_ATTRIBUTE_WEAK void OLVT_INTERNAL_C_SYMBOL(OlvtInternalPerThreadSemInit)(
     olvt::base_internal::ThreadIdentity* identity) {
   new (identity->waiter_state.data) olvt::synchronization_internal::Waiter();
@@ -84,6 +108,12 @@
   olvt::base_internal::ThreadIdentity* identity =
       GetOrCreateCurrentThreadIdentity();
 
+  // Observed before the start tick is taken, so that ticks seen while the
+  // observer runs do not count as waiting. Null when not defined.
+  if (OLVT_INTERNAL_C_SYMBOL(OlvtInternalPerThreadSemWaitBegin) != nullptr) {
+    OLVT_INTERNAL_C_SYMBOL(OlvtInternalPerThreadSemWaitBegin)(identity, t);
+  }
+
   // A wait in progress never shows a start tick of 0.
   const int ticks = identity->tick_count.load(std::memory_order_relaxed);
   identity->wait_start_tick.store(ticks == 0 ? 1 : ticks,
@@ -99,6 +129,10 @@
   if (blocked != nullptr) blocked->fetch_sub(1, std::memory_order_relaxed);
   identity->idle.store(false, std::memory_order_relaxed);
   identity->wait_start_tick.store(0, std::memory_order_relaxed);
+
+  if (OLVT_INTERNAL_C_SYMBOL(OlvtInternalPerThreadSemWaitEnd) != nullptr) {
+    OLVT_INTERNAL_C_SYMBOL(OlvtInternalPerThreadSemWaitEnd)(identity, woken);
+  }
   return woken;
 }
 
